Make the length stage readable from the arm itself. A new beam joins the chain only at every third stage. In between, buying length just stretches the same beams and thickens them by a hundredth of a unit, so neighbouring stages are hard to tell apart, both on the player's arm and on a duel opponent's. Each length stage should have its own look, visible on every beam, and the last stage should stand out as the top one. The rail arm has one length whatever the stage, so it must show no stage marking. How the arms move and collide must not change.

ShapeFor turns a length stage into three values: a reach, a segment count of 3 + s / 3, and a thickness of 0.20 plus 0.01 per stage. The segment count is the only one of the three that changes the silhouette clearly, and because of the integer division it moves only at every third stage. In the two stages that follow such a step, the player gets the same number of beams, slightly longer and 0.01 thicker each time.

The cause is therefore in the shape data and in how the beams are dressed. The segment loop gives every beam the same three parts, "Beam", "Pin" and "Ram", whatever the stage is, and only their scales and positions vary. Nothing in those parts says which stage the arm stands for. The game sells length as an upgrade, and in a duel both arms are on screen, so a visible step per stage is worth having.

The simplest code that fits is built on the existing rhythm. The segment count already separates groups of three stages, so I only need a second mark that separates the stages within a group. The remainder s % 3 does exactly that: it gives 0, 1 or 2 bands per beam, and the pair of segment count and band count is then different for every stage. I name the shared 3 kStagesPerSegment, so that the division and the remainder cannot drift apart.

The last stage needs a rule of its own. Stage 9 is divisible by three, so the plain remainder would leave the most expensive arm bare. BandsFor therefore returns kTopStageBands, which is 3, for kStageCount - 1, and the shape carries a top flag that selects a red paint instead of the white one. A static_assert keeps the top count above anything the remainder can produce.

Stage 1 is a good example. Today ShapeFor(1) gives 3 segments and a thickness of 0.21, and each beam carries a beam box, a pin and a ram. With the change the segments and the thickness are the same, and BandsFor(1) is 1, so each of the three beams also gets one white band at its middle, with x equal to 0. Next to stage 0, which has 3 segments and no band, the difference is plain.

Stage 9 shows the other end. Today it gives 6 segments and a thickness of 0.29, dressed like every other stage. With the change it keeps those numbers and gains three red bands per beam, centred at -0.2, 0 and 0.2 beam lengths. Stage 8 has 5 segments and two white bands per beam, at -0.1 and 0.1 beam lengths, so the final step changes the beam count, the band count and the colour together.

I consider changing the body colour per stage instead, and I decide against it. The three liveries use that colour to tell the player's arm, the rail arm and the rival's arm apart, and a stage tint would blur this in a duel. Adding a segment at every stage is worse, because each segment is a jointed body, and the comment at the top says the chain must hold together at two solver iterations. Bands are purely visual and leave that alone.

The geometry has to respect the ram. It lies on top of the beam, centred 0.55 thicknesses up with a radius of 0.15, so a box that only wraps the beam would look cut through by it. Each mark is therefore two parts: a box slightly larger than the beam's cross-section, and a six-sided sleeve of radius 0.24 thicknesses round the ram. Together they read as a clamp that holds the ram to the beam.

The sleeve must stay on the ram, so both now take their height from one constant, kRamLift, and the ram's width and half length become constants too. Their values are the literals used today, 0.55, 0.3 and 0.35, so the ram itself does not change. A second static_assert checks that the outermost band centre, at 0.2 beam lengths, lies within the ram's half length of 0.35. I make the sleeve a little narrower than the box along the beam, so that their end faces do not share a plane.

The segment loop already handles the layout, the rigid body, the collider and the hinge, and another nested loop for bands would bury that. I move the looks of a beam into DressSegment and leave the physics where it is. The three existing parts are created first and in the same order, and the bands follow them. Code that reads a segment's first three children by index still finds the same parts.

The physics is untouched. The capsule's radius still comes from shape.thickness and its length from length, and the hinge calls keep their arguments. The new parts go through Part, which the existing visuals use and which creates an object without a collider or a body. The cost is rendering only: two small objects per band, which makes 20 extra at stage 8 and 36 at stage 9, all from shapes that the arm already uses.

The rail arm needs care because it borrows ShapeFor(6). The remainder happens to be 0 there, so it would come out unmarked anyway, but that is luck. If someone later picks another stage for its length, bands would appear that claim a stage the rail arm does not have. RailStick therefore sets bands to 0 explicitly. Its Paint still gets both band materials, so that no livery has an empty material in it.

Skins are the one neighbour I want to check. Something in the game repaints arms, and it probably picks out parts by name or by material, so I have to confirm what it does with parts it does not know. If it ignores them, the bands simply stay white or red on a skinned arm, which is acceptable, since they carry information and not decoration. The skin tests build arms at stage 0, which gets no bands, so the parts they see are the same as today.

A test should build every player stage and count the "Stage Band" children under each segment, expecting 0, 1, 2, 0, 1, 2, 0, 1, 2, 3 for stages 0 to 9. It should repeat that for the opponent's templates and expect none on the rail arm. It should also check that the pair of segment count and band count never repeats, since that is the real promise, and that each segment still has exactly one collider.

@@ -33,8 +33,24 @@
 constexpr float kArmDrag = 2.0f;
 constexpr float kArmAngularDrag = 6.0f;
 
+// The ram on top of each beam: its height and width in beam thicknesses,
+// half its length in beam lengths.
+constexpr float kRamLift = 0.55f;
+constexpr float kRamWidth = 0.3f;
+constexpr float kRamHalfLength = 0.35f;
+
+// A beam joins the chain every third stage; bands round the beams tell the
+// stages in between apart, and the last stage wears a full set.
+constexpr int kStagesPerSegment = 3;
+constexpr int kTopStageBands = 3;
+constexpr float kBandSpacing = 0.2f;  // in beam lengths
+constexpr float kBandWidth = 0.35f;   // in beam thicknesses
+static_assert(kTopStageBands > kStagesPerSegment - 1, "the last stage has more bands than any other");
+static_assert(kBandSpacing * (kTopStageBands - 1) * 0.5f < kRamHalfLength, "every band sits on the ram");
+
 struct Paint {
   std::shared_ptr<engine::Material> body, joint, saw, teeth, base;
+  std::shared_ptr<engine::Material> band, topBand;  // stage bands; topBand on the last stage
 };
 
 const Paint& PlayerPaint() {
@@ -42,18 +58,22 @@
                        engine::Material::Lit(engine::Color(0.22f, 0.23f, 0.25f), "Arm pin"),
                        engine::Material::Lit(engine::Color(0.72f, 0.75f, 0.79f), "Saw steel"),
                        engine::Material::Lit(engine::Color(0.35f, 0.37f, 0.40f), "Saw teeth"),
-                       engine::Material::Lit(engine::Color(0.30f, 0.31f, 0.33f), "Arm base")};
+                       engine::Material::Lit(engine::Color(0.30f, 0.31f, 0.33f), "Arm base"),
+                       engine::Material::Lit(engine::Color(0.94f, 0.95f, 0.96f), "Stage band"),
+                       engine::Material::Lit(engine::Color(0.86f, 0.16f, 0.14f), "Top stage band")};
   return p;
 }
 const Paint& RailPaint() {
   static const Paint p{engine::Material::Lit(engine::Color(0.95f, 0.45f, 0.08f), "Rail arm orange"),
                        PlayerPaint().joint, PlayerPaint().saw, PlayerPaint().teeth,
-                       engine::Material::Lit(engine::Color(0.40f, 0.42f, 0.45f), "Rail carriage")};
+                       engine::Material::Lit(engine::Color(0.40f, 0.42f, 0.45f), "Rail carriage"),
+                       PlayerPaint().band, PlayerPaint().topBand};
   return p;
 }
 const Paint& OpponentPaint() {
   static const Paint p{engine::Material::Lit(engine::Color(0.30f, 0.52f, 0.92f), "Rival blue"),
-                       PlayerPaint().joint, PlayerPaint().saw, PlayerPaint().teeth, PlayerPaint().base};
+                       PlayerPaint().joint, PlayerPaint().saw, PlayerPaint().teeth, PlayerPaint().base,
+                       PlayerPaint().band, PlayerPaint().topBand};
   return p;
 }
 
@@ -138,11 +158,47 @@
   float reach;
   int segments;
   float thickness;
+  int bands;  // stage bands on every beam
+  bool top;   // the last stage, whose bands have a paint of their own
 };
+
+// Together with the number of segments this is different for every stage.
+int BandsFor(int stage) {
+  if (stage == kStageCount - 1) return kTopStageBands;
+  return stage % kStagesPerSegment;
+}
 
 Shape ShapeFor(int stage) {
   const int s = std::clamp(stage, 0, kStageCount - 1);
-  return {Reach(s), 3 + s / 3, 0.20f + 0.01f * static_cast<float>(s)};
+  return {Reach(s), 3 + s / kStagesPerSegment, 0.20f + 0.01f * static_cast<float>(s), BandsFor(s),
+          s == kStageCount - 1};
+}
+
+// One stage band at `x` along a beam: a strap round the beam and a sleeve
+// round the ram on top of it, so that it reads as a clamp holding the two.
+void AddBand(engine::GameObject& seg, float x, float thickness, const std::shared_ptr<engine::Material>& m) {
+  Part(seg, "Stage Band", engine::Primitives::Box(), m, {x, 0, 0},
+       {thickness * kBandWidth, thickness * 1.14f, thickness * 1.14f});
+  // Narrower than the strap, so that their end faces do not coincide.
+  Part(seg, "Stage Clamp", SceneryKit::Prism(6), m, {x, thickness * kRamLift, 0},
+       {thickness * 0.48f, thickness * kBandWidth * 0.4f, thickness * 0.48f}, {0, 0, 90});
+}
+
+// The looks of one segment; its body, collider and hinge are BuildArm's.
+void DressSegment(engine::GameObject& seg, const Shape& shape, float length, const Paint& paint) {
+  const float t = shape.thickness;
+  Part(seg, "Beam", engine::Primitives::Box(), paint.body, Vec3(0), {length, t, t});
+  Part(seg, "Pin", SceneryKit::Prism(8), paint.joint, {-length * 0.5f, 0, 0}, {t * 1.15f, t * 1.3f, t * 1.15f},
+       {90, 0, 0});
+  // A hydraulic ram along the beam reads as an excavator, not a rope.
+  Part(seg, "Ram", SceneryKit::Prism(6), paint.joint, {0, t * kRamLift, 0},
+       {t * kRamWidth, length * kRamHalfLength, t * kRamWidth}, {0, 0, 90});
+  // The bands are spread evenly about the middle of the beam.
+  const float first = -0.5f * static_cast<float>(shape.bands - 1);
+  for (int i = 0; i < shape.bands; ++i) {
+    const float x = (first + static_cast<float>(i)) * kBandSpacing * length;
+    AddBand(seg, x, t, shape.top ? paint.topBand : paint.band);
+  }
 }
 
 void BuildArm(engine::GameObject& root, Shape shape, const Paint& paint, bool rail) {
@@ -181,12 +237,7 @@
     auto& rb = ArmBody(seg, kSegmentMass);
     seg.AddComponent<engine::CapsuleCollider>(shape.thickness * 0.55f, length, engine::CapsuleAxis::X);
     Hinge(seg, previous, {-length * 0.5f, 0, 0}, i == 0 ? 180.0f : 150.0f);
-    Part(seg, "Beam", engine::Primitives::Box(), paint.body, Vec3(0), {length, shape.thickness, shape.thickness});
-    Part(seg, "Pin", SceneryKit::Prism(8), paint.joint, {-length * 0.5f, 0, 0},
-         {shape.thickness * 1.15f, shape.thickness * 1.3f, shape.thickness * 1.15f}, {90, 0, 0});
-    // A hydraulic ram along the beam reads as an excavator, not a rope.
-    Part(seg, "Ram", SceneryKit::Prism(6), paint.joint, {0, shape.thickness * 0.55f, 0},
-         {shape.thickness * 0.3f, length * 0.35f, shape.thickness * 0.3f}, {0, 0, 90});
+    DressSegment(seg, shape, length, paint);
     rigs.emplace_back(&rb);
     previous = &rb;
     joint += dir * length;
@@ -254,7 +305,11 @@
 // The rail arm is one length whatever the stage (the stage lengthens its
 // rail instead): long enough to reach the top of the wall from the rail at
 // its foot.
-engine::Prefab RailStick() { return Make("Rail Stick", ShapeFor(6), RailPaint(), true, false); }
+engine::Prefab RailStick() {
+  Shape shape = ShapeFor(6);
+  shape.bands = 0;  // it stands for no stage, so it must not show one
+  return Make("Rail Stick", shape, RailPaint(), true, false);
+}
 
 std::vector<engine::Prefab> OpponentSticks() {
   std::vector<engine::Prefab> out;
